Some calls that Canvas should cope with leave its Cairo context in an error state that restore() can't clear, so later drawing is lost. A save() left open inside a group does this when endGroup() runs, and a surplus restore() inside a group can do it too. So do scale factors or combined transforms too large or too small for Cairo to handle. Wanted: endGroup() closes saves left open in its group, a surplus restore() inside a group is ignored, and such out-of-range transforms, including offsets that add up to infinity, show nothing until restore().

Canvas already treats Cairo's error state as something to keep away from. The comment in translate() says that a non-finite matrix would put the context into an error state that restore() can't undo, and restore() ignores an unmatched call for the same reason. Once a cairo_t has an error status, its drawing and state calls do nothing, and no call resets it. Two routes into that state are still open: the nesting of saves and groups, and the size of the transform.

The nesting problem starts in beginGroup(), which calls cairo_push_group() and then save(). The entry this puts on stack_ looks like any other. endGroup() calls restore() once and then cairo_pop_group_to_source(), so it relies on the top entry being the group's own. The comment above it says as much: any save() inside the group must already have been restored. Nothing enforces that.

Take beginGroup(), save(), endGroup(1). The stack holds the group's entry with the inner one on top. The single restore() takes the inner entry, so Cairo is still one save deep inside the group when the pop arrives. Cairo answers with CAIRO_STATUS_INVALID_POP_GROUP. The group's content is lost, and so is whatever is drawn on that canvas afterwards, all for one forgotten restore().

The opposite mistake is just as bad when something was saved outside. With save(), beginGroup(), restore(), endGroup(1), the stray restore() takes the group's entry. The restore() in endGroup() then takes the outer entry and calls cairo_restore() while Cairo's innermost level is the group itself, which gives CAIRO_STATUS_INVALID_RESTORE. Without the outer save() the context survives, but the stray call brings the outer alpha_ back in the middle of the group. A canvas alpha of 0.5 then probably counts twice, once for each shape and once when the group is painted.

Both cases have one cause: the stack can't tell which entry belongs to a group. groups_ counts the open groups but not where they begin. A vector of stack depths would answer that, but it needs a new member in the class, and the existing state is enough. SavedState::degenerate is an int used as a flag with the values 0 and 1, so a second bit in the saved copy can mark the group's entry. The name kGroupEntry and its comment make that use explicit.

With the mark in place, restore() returns when the top entry belongs to a group, just as it does for an empty stack. endGroup() calls restore() until the marked entry is on top, clears the mark and calls restore() once more. In the first example it takes off the inner entry, then the group's, and the pop finds Cairo at the right level. In the second, the stray restore() does nothing, endGroup() takes the marked entry, and the outer save() is still there for its own restore().

The loop in endGroup() needs no test for an empty stack. Only beginGroup() raises groups_, and it marks an entry in the same call. restore() never removes a marked entry, so a groups_ above zero means that one is there. With nested groups the loop stops at the innermost mark, which is the group that endGroup() closes. Because restore() does the unwinding, alpha_ and degenerate_ go back together with Cairo's own state.

One crossed order deserves a thought: beginGroup(), save(), endGroup(1), restore(). The inner save() is closed by endGroup(), so the late restore() has no partner. On an empty stack it is ignored, and with an outer save() present it takes that one. That is how an extra restore() outside a group behaves anyway, and I see no sound way to guess what the caller meant.

The second route is the matrix. concat() tests that the six fields are finite and that std::fabs(det) > 1e-12. An infinite determinant passes that comparison. scaleBy(1e200, 1e200) has finite fields, but its determinant is 1e400, which is infinity in a double. Today ok is true and the step goes to cairo_transform(), which ends in CAIRO_STATUS_INVALID_MATRIX because Cairo also checks the resulting matrix for a finite, non-zero determinant.

Testing the step's determinant for infinity would not be enough, because the steps add up. scaleBy(1e100, 1e100) has a determinant of 1e200 and is fine alone on a canvas of scale 1. A second such call is just as harmless by itself, but the combined matrix has 1e200 on its diagonal and again an infinite determinant. In the other direction, scaling by 1e-5 passes the threshold with 1e-10, and a few dozen such calls take the combined determinant to zero. So the check has to look at the matrix that a step leads to.

translate() has a milder form of this. After translate(1e308, 0) twice at scale 1, both arguments are finite but the offset is infinite. Cairo's determinant test doesn't notice, because the offset plays no part in it, and the context goes on with coordinates that mean nothing. The class promises that infinite geometry draws nothing, so this belongs with the same check, which therefore tests x0 and y0 as well.

I put the check in applyStep(), used by both translate() and concat(). It computes the product with cairo_matrix_multiply() in the order that cairo_transform() uses, so it judges the same numbers that Cairo would arrive at. It also tries cairo_matrix_invert() on a copy of the step, since cairo_transform() needs that inverse. If either test fails, the context is left as it was and degenerate_ becomes 1, the existing way to show nothing until restore(). In the 1e200 example the product's determinant is infinite, applyStep() returns false, and a restore() to an earlier save() makes the canvas usable again.

I considered letting Cairo fail and checking cairo_status() afterwards, but then the context is already lost and would have to be rebuilt along with its clip and saved states. I also don't apply the 1e-12 threshold to the combined matrix. Scaling down by 1e-5 twice and back up again works today and has to keep working, so the combined matrix is refused only when a value is not finite or the determinant is exactly zero. The threshold for a single step stays as it is in concat().

Tests should draw after each sequence and look at pixels, since a canvas in an error state still counts as valid(). For groups, I would cover a save() left open, a surplus restore() with and without an outer save(), and the same inside a nested group, each followed by a fill that must appear. For transforms, I would use save(), scaleBy(1e200, 1e200), a fill that must not appear, restore(), and a fill that must. Two calls with 1e100 and two translations by 1e308 cover the accumulated cases, and the 1e-5 round trip should confirm that ordinary shrinking isn't refused.

@@ -5,7 +5,10 @@
  * the transform, clip, operator and line settings, while alpha_ and degenerate_ live beside it and
  * are kept in step by save() and restore(). A transform or rectangular clip that Cairo couldn't
  * use raises degenerate_, which makes drawable() refuse until a restore() brings back the earlier
- * value.
+ * value. A transform is judged both as a step and by the matrix it would lead to. The entry that
+ * beginGroup() puts on the stack is marked, so that restore() stops there and only endGroup() takes
+ * it off. Both rules exist because Cairo answers an unusable matrix or a misplaced restore or pop
+ * with an error state that lasts as long as the context.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -48,6 +51,39 @@
 namespace {
 
 bool finiteRect(const Rect& r) { return r.isFinite(); }
+
+// A bit of SavedState::degenerate beside the flag itself, which is 0 or 1. It is found only in
+// entries on the stack, never in degenerate_, and tells the entry of a beginGroup() from that of a
+// plain save().
+constexpr int kGroupEntry = 2;
+
+bool isGroupEntry(int bits) { return (bits & kGroupEntry) != 0; }
+
+// Whether the context can go on with m as its matrix. Cairo needs the inverse too, so the
+// determinant must be neither zero nor infinite: scaling by 1e200 both ways has finite fields but a
+// determinant beyond the range of a double. The offsets don't show up in the determinant and are
+// tested by themselves.
+bool usableMatrix(const cairo_matrix_t& m) {
+    double det = m.xx * m.yy - m.yx * m.xy;
+    return finite(m.xx) && finite(m.yx) && finite(m.xy) && finite(m.yy) && finite(m.x0) && finite(m.y0) &&
+           finite(det) && det != 0;
+}
+
+// Applies step in current user coordinates. When Cairo couldn't use the step or the matrix it leads
+// to, returns false and leaves the context as it was.
+bool applyStep(cairo_t* cr, const cairo_matrix_t& step) {
+    // cairo_transform() inverts the step as well, and fails for good if it can't.
+    cairo_matrix_t inverse = step;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return false;
+    // Steps that are harmless one by one can still add up: scaling by 1e100 twice is out of range.
+    // The product is formed in cairo_transform()'s order, the step first.
+    cairo_matrix_t current, next;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&next, &step, &current);
+    if (!usableMatrix(next)) return false;
+    cairo_transform(cr, &step);
+    return true;
+}
 
 // Cairo hands over the PNG in pieces, so each call appends to the Data passed as the closure.
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
@@ -96,7 +132,7 @@
 bool Canvas::drawable(const Rect& r) const { return cr_ && finiteRect(r) && degenerate_ == 0; }
 
 // Cairo doesn't know about alpha_ and degenerate_, so they go on a stack of their own, with one
-// entry for each cairo_save() made here.
+// entry for each cairo_save() made here. beginGroup() marks its entry after calling this.
 void Canvas::save() {
     if (!cr_) return;
     cairo_save(cr_);
@@ -105,8 +141,9 @@
 
 void Canvas::restore() {
     // A restore() without a matching save() is ignored; passed on to Cairo, it would put the
-    // context into a lasting error state.
-    if (!cr_ || stack_.empty()) return;
+    // context into a lasting error state. Inside a group, the group's own entry is the limit: it
+    // belongs to endGroup(), and Cairo can't restore anything older while the group is open.
+    if (!cr_ || stack_.empty() || isGroupEntry(stack_.back().degenerate)) return;
     cairo_restore(cr_);
     alpha_ = stack_.back().alpha;
     degenerate_ = stack_.back().degenerate;
@@ -115,13 +152,12 @@
 
 void Canvas::translate(double dx, double dy) {
     if (!cr_) return;
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, dx, dy);
     // A non-finite matrix would put the Cairo context into an error state that restore() can't
-    // undo, so the flag is raised instead.
-    if (!finite(dx) || !finite(dy)) {
-        degenerate_ = 1;
-        return;
-    }
-    cairo_translate(cr_, dx, dy);
+    // undo, so the flag is raised instead. Finite offsets can also add up to an infinite one, which
+    // applyStep() refuses.
+    if (!finite(dx) || !finite(dy) || !applyStep(cr_, m)) degenerate_ = 1;
 }
 
 void Canvas::scaleBy(double sx, double sy) { concat(AffineTransform::scale(sx, sy)); }
@@ -134,15 +170,12 @@
     double det = t.determinant();
     bool ok = finite(t.a) && finite(t.b) && finite(t.c) && finite(t.d) && finite(t.tx) && finite(t.ty) &&
               std::fabs(det) > 1e-12;
-    if (!ok) {
-        // A singular transform shows nothing until restore().
-        degenerate_ = 1;
-        return;
-    }
-    // The fields are in Cairo's order: xx, yx, xy, yy, x0, y0. cairo_transform() applies the new
-    // matrix to points before the existing one, so it acts in current user coordinates.
+    // The fields are in Cairo's order: xx, yx, xy, yy, x0, y0. The new matrix is applied to points
+    // before the existing one, so it acts in current user coordinates.
     cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
-    cairo_transform(cr_, &m);
+    // A transform that is singular, or that takes the combined matrix out of range, shows nothing
+    // until restore().
+    if (!ok || !applyStep(cr_, m)) degenerate_ = 1;
 }
 
 AffineTransform Canvas::currentTransform() const {
@@ -220,21 +253,27 @@
 }
 
 // Redirects drawing to a temporary surface. save() comes after the push and keeps the outer alpha
-// for endGroup().
+// for endGroup(). The mark on that entry shows where the group starts, so that saves and restores
+// inside the group can't be mixed up with those outside it.
 void Canvas::beginGroup() {
     if (!cr_) return;
     cairo_push_group(cr_);
     save();
+    stack_.back().degenerate |= kGroupEntry;
     alpha_ = 1;  // the group's alpha applies once, when it is composited
     ++groups_;
 }
 
 // Undoes beginGroup() in reverse: restore() first, then the pop, as Cairo needs its saves and
-// groups properly nested. Any save() inside the group must already have been restored, since the
-// single restore() here takes the top entry.
+// groups properly nested. Any save() still open inside the group is closed along with it.
 void Canvas::endGroup(double a) {
     if (!cr_ || groups_ == 0) return;
     --groups_;
+    // An open group always has its marked entry on the stack, because restore() won't take it, so
+    // this ends at the innermost group's entry.
+    while (!isGroupEntry(stack_.back().degenerate)) restore();
+    // Without the mark it is an ordinary entry, which restore() accepts.
+    stack_.back().degenerate &= ~kGroupEntry;
     restore();
     cairo_pop_group_to_source(cr_);
     // By now alpha_ is the outer value again, so a group ended with 0.5 under a canvas alpha of
